The FileUtils tests leave several documented promises unchecked. No test covers which of several search paths wins, writing plain text, relative or impossible writes, the home-folder default for saved data, or the order of the asset root candidates. A regression there could lose a player's saves or load the wrong asset unnoticed. Please cover these, along with empty files, empty property list values, and on-demand requests when a search path holds the file or a name is asked for twice. Tests that change the environment or the working directory should restore it even when they stop early.

FileUtils has two jobs: it finds and reads assets, and it writes saved data. The tests are much stronger on the first job than on the second. The only write they exercise is the property list copied to out/copy.plist, and that file goes to a path that did not exist before. Plain text is never written through writeStringToFile, although the header promises the same parent folder creation and the same success result for it.

Reading has gaps too. The existing search path test shows that the extra folder beats the asset root, but one search path against the root says nothing about two search paths against each other. The header says they are searched in the order added. An implementation that walked the list backwards would still pass the present checks.

I therefore want a case with a.txt in three folders, holding "root", "extra" and "third". With third added before extra, a.txt has to read as "third". After clearing the list and adding extra first, it has to read as "extra". A b.txt that exists only in the later folder proves that the search goes on past the first path. Once the list is cleared, a.txt reads as "root" and b.txt is gone. Pointing the asset root at the third folder then brings both back.

The on-demand test has a similar hole. At present the existing file lies in the asset root, so nothing shows that a file held by a search path also keeps the callback quiet. I add held.txt in a search path. I also ask for late/level.txt twice, because the test already says that the answer is not remembered, and a second request while the callback is still installed checks that directly.

That changes the expected list of questions. Today it is late/level.txt followed by never.txt, from one lookup each. With the repeated lookup it becomes late/level.txt, late/level.txt, never.txt. The comparison stays exact, so it is no weaker than before: held.txt must not appear in it, and a silently cached answer would make it one entry short.

An empty file deserves its own case, because the readers give an empty result both for it and for a missing file. What tells them apart is isFileExist and a non-empty result from fullPathForFilename. I compare the full name only against the empty string, since the spelling of the path is not what this case is about.

For text writing, the useful checks are that missing parent folders are made, that every byte arrives, and that a second write replaces the first. I use the five bytes of the binary reading test, zero byte included, and read them back by absolute name. Writing "ok" to the same path afterwards must read as exactly "ok". If the old file were not truncated, three leftover bytes would show up in the result.

Relative writes are easy to misread, because relative reads go through the search paths and the asset root, while relative writes go to the working folder. I make the extra folder the working directory and write one text and one property list under out. Both must then exist in extra, and out/note.txt must not be found through the asset root. For a write that cannot succeed, I use a path beneath an ordinary file. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. Both write functions should return false there, since the header says that nothing throws, and the ordinary file must keep its content.

The property list round trip today starts from a document that holds no empty array, dict or string. I add a map built in code with an empty string, an empty array, an empty dict, a false value and a string containing the characters XML has to escape. These are the values a writer or a parser most easily drops. The types of the two empty containers are checked as well, because asValueVector and asValueMap return empty containers for a value of any other type. Writing a smaller map to the same file must then leave none of the old keys.

The writable path test covers XDG_DATA_HOME and the override, but not the case where the variable is unset. The header gives ~/.local/share as the default. With XDG_DATA_HOME unset and HOME pointing at a temporary folder, getWritablePath should return that folder followed by /.local/share/cloudstep/, and the folder should exist. This assumes that the tilde means the HOME variable, which is probably how it is implemented but still has to be confirmed. I also write a small save there and read it back, because that is what the path is for.

Clearing the override belongs in the existing writable path test. While the override is set, the path ends in /custom/dir/. After setWritablePath is called with an empty string, it should again be the XDG folder followed by /cloudstep/. The private member writablePath_ is documented as meaning the XDG default when it is empty, so this is a stated rule and not a guess.

The extra environment and working directory changes make the present manual restoring awkward. The writable path test copies the old variable into savedXdg and puts it back on its last line, with a comment explaining that EXPECT does not leave early. That argument fails as soon as somebody adds an ASSERT or a call throws. The relative asset root test likewise resets the working directory with a plain statement. Repeating this for HOME and for relative writes would multiply the risk, so I use two small scope guards instead. ScopedEnv remembers whether the variable was set at all, so an unset variable does not come back as an empty one. ScopedWorkingDir restores the directory through the error_code overload, so its destructor cannot throw.

In the relative asset root test the guard sits in an inner block, because the order matters there: the directory must be back before the first lookup, or the test would no longer prove that "." is resolved when it is set. In the writable path tests the temporary folder is declared before the guards, so the environment is restored before the folder is deleted. I considered putting both into the fixture's TearDown, but most tests touch neither, and the relative root test needs the directory back in the middle of its body.

Finally, the asset root candidates are documented as a list in the order tried, yet only the first position is checked. For /a/b the first entry is /a/b/assets. I add that /a/assets, the build tree folder, comes before /a/share/games/cloudstep, the installed one. I compare positions and not the whole vector, so that a later candidate can be added without breaking the test. No production code changes, and each existing expectation stays, apart from the on-demand list, which gains an entry for the repeated lookup.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/FileUtils.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +25,45 @@
 using engine::ValueVector;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// scope end. The environment is shared by the whole process.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Changes the working directory, which also belongs to the whole process, until scope end.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Restores the singleton's paths whatever a test did to them.
 class FileUtilsTest : public ::testing::Test {
@@ -67,15 +109,41 @@
     EXPECT_EQ(fu->getStringFromFile(assets.file("maps/a.txt")), "root");
 }
 
+TEST_F(FileUtilsTest, SearchPathsWinInTheOrderAdded) {
+    TempDir third;
+    assets.write("a.txt", "root");
+    extra.write("a.txt", "extra");
+    third.write("a.txt", "third");
+    third.write("b.txt", "third only");
+
+    fu->addSearchPath(third.path());
+    fu->addSearchPath(extra.path());
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "third");
+
+    // The other way round, so the result above cannot come from the folders' names.
+    fu->clearSearchPaths();
+    fu->addSearchPath(extra.path());
+    fu->addSearchPath(third.path());
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "extra");
+    // The first path does not hold this one, so the search goes on to the second.
+    EXPECT_EQ(fu->getStringFromFile("b.txt"), "third only");
+
+    fu->clearSearchPaths();
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "root");
+    EXPECT_FALSE(fu->isFileExist("b.txt"));
+    fu->setAssetRoot(third.path());
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "third");
+    EXPECT_TRUE(fu->isFileExist("b.txt"));
+}
+
 TEST_F(FileUtilsTest, ARelativeAssetRootGivesFullNamesThatReadBack) {
     assets.write("animations/hero.json", "{}");
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(assets.path());
-    fu->setAssetRoot(".");
+    {
+        ScopedWorkingDir inAssets(assets.path());
+        fu->setAssetRoot(".");
+    }
     // The working directory is put back before any lookup, so "." has to be resolved when it is
-    // set; resolved later, it would point at the wrong folder. The directory belongs to the whole
-    // process, so later tests depend on this line too.
-    std::filesystem::current_path(here);
+    // set; resolved later, it would point at the wrong folder.
 
     const std::string full = fu->fullPathForFilename("animations/hero.json");
     // Compares the files themselves, because the full name may be spelled differently, for
@@ -115,7 +183,13 @@
         asked.push_back(name);
         return name == "late/level.txt" ? extra.file("late/level.txt") : std::string();
     });
+    TempDir held;
+    held.write("held.txt", "held");
+    fu->addSearchPath(held.path());
     EXPECT_EQ(fu->getStringFromFile("here.txt"), "here");
+    EXPECT_EQ(fu->getStringFromFile("held.txt"), "held");
+    EXPECT_EQ(fu->getStringFromFile("late/level.txt"), "late");
+    // Asked again for the same name, since nothing holds it yet.
     EXPECT_EQ(fu->getStringFromFile("late/level.txt"), "late");
     EXPECT_EQ(fu->fullPathForFilename("never.txt"), "");
     EXPECT_EQ(fu->fullPathForFilename("../late/level.txt"), "");
@@ -123,9 +197,9 @@
     fu->setOnDemand(nullptr);
     // With the callback gone the name is missing again: the earlier answer was not remembered.
     EXPECT_EQ(fu->fullPathForFilename("late/level.txt"), "");
-    // One entry per lookup that reached the callback. The file that exists, the climbing name and
-    // the absolute name never got there.
-    EXPECT_EQ(asked, (std::vector<std::string>{"late/level.txt", "never.txt"}));
+    // One entry per lookup that reached the callback. The files in the asset root and the search
+    // path, the climbing name and the absolute name never got there.
+    EXPECT_EQ(asked, (std::vector<std::string>{"late/level.txt", "late/level.txt", "never.txt"}));
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryDataWhole) {
@@ -137,6 +211,48 @@
     ASSERT_EQ(data.size(), 5u);
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(fu->getStringFromFile("bin.dat"), bytes);
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileIsStillFound) {
+    assets.write("empty.txt", "");
+    // It reads like a missing file, so only the lookups can tell the two apart.
+    EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
+    EXPECT_TRUE(fu->getDataFromFile("empty.txt").empty());
+    EXPECT_TRUE(fu->isFileExist("empty.txt"));
+    EXPECT_NE(fu->fullPathForFilename("empty.txt"), "");
+}
+
+TEST_F(FileUtilsTest, WritesTextWholeAndReplacesTheOldText) {
+    // Neither parent folder exists yet.
+    const std::string path = assets.file("new/deeper/note.txt");
+    const std::string bytes("a\0b\xff\n", 5);
+    ASSERT_TRUE(fu->writeStringToFile(bytes, path));
+    EXPECT_EQ(fu->getStringFromFile(path), bytes);
+    // Shorter than before, so a file that was not cut would show its old end.
+    ASSERT_TRUE(fu->writeStringToFile("ok", path));
+    EXPECT_EQ(fu->getStringFromFile(path), "ok");
+}
+
+TEST_F(FileUtilsTest, RelativeWritesGoToTheWorkingFolder) {
+    const ValueMap map = {{"n", Value(7)}};
+    {
+        ScopedWorkingDir inExtra(extra.path());
+        EXPECT_TRUE(fu->writeStringToFile("here", "out/note.txt"));
+        EXPECT_TRUE(fu->writeValueMapToFile(map, "out/map.plist"));
+    }
+    EXPECT_EQ(extra.read("out/note.txt"), "here");
+    EXPECT_EQ(fu->getValueMapFromFile(extra.file("out/map.plist")), map);
+    // Unlike reads, writes have nothing to do with the asset root.
+    EXPECT_FALSE(fu->isFileExist("out/note.txt"));
+}
+
+TEST_F(FileUtilsTest, ImpossibleWritesReturnFalse) {
+    // A file stands where the parent folder would have to be. Unlike missing permissions, this
+    // stops root as well.
+    assets.write("plain", "kept");
+    EXPECT_FALSE(fu->writeStringToFile("x", assets.file("plain/child.txt")));
+    EXPECT_FALSE(fu->writeValueMapToFile(ValueMap(), assets.file("plain/child.plist")));
+    EXPECT_EQ(assets.read("plain"), "kept");
 }
 
 TEST_F(FileUtilsTest, ParsesNestedPropertyLists) {
@@ -175,6 +291,26 @@
     EXPECT_EQ(fu->getValueMapFromFile("out/copy.plist"), m);
 }
 
+TEST_F(FileUtilsTest, EmptyAndEscapedValuesSurviveWriting) {
+    const ValueMap saved = {{"text", Value("a < b & c > d")},
+                            {"blank", Value("")},
+                            {"list", Value(ValueVector())},
+                            {"map", Value(ValueMap())},
+                            {"off", Value(false)}};
+    const std::string path = assets.file("saved.plist");
+    ASSERT_TRUE(fu->writeValueMapToFile(saved, path));
+    const ValueMap back = fu->getValueMapFromFile(path);
+    EXPECT_EQ(back, saved);
+    // The types are checked too, because any other value also reads as an empty container.
+    EXPECT_EQ(back.at("list").getType(), Value::Type::VECTOR);
+    EXPECT_EQ(back.at("map").getType(), Value::Type::MAP);
+
+    // A second write leaves none of the old keys.
+    const ValueMap smaller = {{"n", Value(1)}};
+    ASSERT_TRUE(fu->writeValueMapToFile(smaller, path));
+    EXPECT_EQ(fu->getValueMapFromFile(path), smaller);
+}
+
 TEST_F(FileUtilsTest, MalformedPropertyListsGiveAnEmptyMap) {
     std::string deep = "<plist><dict><key>k</key>";
     for (int i = 0; i < 5000; ++i) deep += "<array>";
@@ -203,11 +339,7 @@
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgAndTheOverride) {
     TempDir home;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text getenv returned. Afterwards oldXdg only tells
-    // whether the variable was set at all.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
     EXPECT_EQ(fu->getWritablePath(), home.path() + "/cloudstep/");
     // Asking for the path also creates the folder.
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/cloudstep"));
@@ -218,9 +350,23 @@
     EXPECT_EQ(fu->getWritablePath(), home.path() + "/custom/dir/");
     EXPECT_TRUE(std::filesystem::is_directory(home.file("custom/dir")));
 
-    // The environment is shared by the whole process. The checks above are EXPECTs, which do not
-    // leave the test early, so this line is reached even when one fails.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    // An empty override brings the default back.
+    fu->setWritablePath("");
+    EXPECT_EQ(fu->getWritablePath(), home.path() + "/cloudstep/");
+}
+
+TEST_F(FileUtilsTest, WritablePathFallsBackToTheHomeFolder) {
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    const std::string dir = fu->getWritablePath();
+    EXPECT_EQ(dir, home.path() + "/.local/share/cloudstep/");
+    EXPECT_TRUE(std::filesystem::is_directory(home.file(".local/share/cloudstep")));
+
+    // The closing slash lets a save's name be appended as it is.
+    const ValueMap progress = {{"level", Value(3)}};
+    ASSERT_TRUE(fu->writeValueMapToFile(progress, dir + "save.plist"));
+    EXPECT_EQ(fu->getValueMapFromFile(dir + "save.plist"), progress);
 }
 
 // A build tree's program finds build/assets; an installed one (games/ or bin/
@@ -242,6 +388,12 @@
     }
     // Beside the program first, as a folder copied whole expects.
     EXPECT_EQ(FileUtils::assetRootCandidates("/a/b").front(), "/a/b/assets");
+    // Then the build tree, and the installed folder after it.
+    const std::vector<std::string> ordered = FileUtils::assetRootCandidates("/a/b");
+    const auto build = std::find(ordered.begin(), ordered.end(), "/a/assets");
+    const auto installed = std::find(ordered.begin(), ordered.end(), "/a/share/games/cloudstep");
+    ASSERT_NE(installed, ordered.end());
+    EXPECT_LT(build, installed);
 }
 
 }  // namespace
